The debug log of synchronised play does not explain why a canvas start was late, dropped or left to the player itself. A retry by the master gives no reason. A group start that finds no playable canvas vanishes silently, and "canvas started" is written whatever PlayAll() returns. A pass that plays on alone always blames an incomplete group. An ignored WM_PLSYNCNEXT and a held-back Escape leave no trace.

Please make the log state the cause in these cases, and show how far from its group time a start is armed and fires. Playback and group messages must stay as they are.

Synchronised play goes wrong across several machines at once, so the debug log of each player is probably the main evidence afterwards. I look at each point where a start can be delayed, abandoned or replaced, and ask whether the log names the cause. At several of them it does not, and at two of them the log can say something untrue.

The first untrue line is in RepeatSyncCanvas. The master takes groupStarts from PlayNext(0), while another player takes it from GroupComplete(). If groupStarts is false, the log says "the group is incomplete: the canvas plays on by itself". For the master, that is a guess, because PlayNext(0) can return false for a reason that this code does not know. I read GroupComplete() into a local before the request, so the message can separate the two cases. CPlstSyncMgr declares GroupComplete() as a plain const getter, so reading it once more on the master changes nothing.

Take a master whose group is complete and whose PlayNext(0) returns false. Today the log blames an incomplete group, which sends the reader looking for a missing member. With the new lines it reads "PlayNext() was refused: the canvas plays on by itself", after a line that gives g_bMaster=1, g_bPlstSyncConnect=1 and a next group start of 0. A player that is not the master and has no complete group still gets the old wording. The case of a complete group with groupStarts false can only arise on the master, because for any other player the two values are the same.

The second untrue line is at the end of OnGroupStart. PlayAll() returns bool, but the result is dropped and "canvas started" is written regardless. I keep the result and write a different line when it is false. I take false to mean that the canvas did not start, which is probably right but should be checked in PlayAll() itself. For that reason the new message only says that PlayAll() returned false. The control flow stays the same in both cases, including ReleaseLastFrame().

OnGroupStart also returns silently when the canvas is gone, the player is closing, the zones are closed or the manager is missing. From outside, this looks the same as a timer that never fired. One line with the four conditions settles it. I prefer the four values to a single reason text, because more than one of them can hold at the same time.

For timing, the present log gives the armed group time and the group time after the start, and the reader has to subtract. The difference also mixes a late timer with a slow StopAll() or PlayAll(). I want those apart: the distance to the start when it is armed, the lateness when the timer fires, and the time that the stop and the play take. For a start armed one second ahead, the present line ends with the clock time, for example 10:00:05.000. The new line adds "+1000.0 ms from now". A negative number there means that the start time had already passed when it reached this player.

The lateness needs the requested time at the moment of firing. GroupTimer has AtUs(), but whether it still holds the value while the callback runs is a detail of that class that I would rather not depend on. Capturing atUs in the lambda avoids the question and leaves the signature of OnGroupStart alone, which matters because it is declared in the header. The lambda computes the lateness first, calls OnGroupStart, and writes the line afterwards, so this extra logging does not delay the very start that it measures. After the call it uses only a local variable, so it is also safe if the timer is armed again meanwhile.

For the stop and play durations I use GroupClock::LocalUs() and not the group clock. The group clock can be corrected while it runs, and a correction would appear as a false duration. LocalUs() is the steady clock underneath it, so the differences are real elapsed time. The group time printed in the final line still comes from Clock().NowUs(), as before.

hms returns a static buffer that the next call overwrites, so no log line may call it twice. This matters when a pending start is replaced by a new one, where it is tempting to print both times together. I write a separate line for the earlier start, taken from AtUs() while Armed() is true, and then the usual line for the new one. The small helper toMs returns a double by value and has no such restriction.

In SetTimerSyncPlayAll, the existing line shows the flags but not the outcome. A player that is not the master leaves without a word, and a retry may come from a missing manager, an incomplete group or a refused PlayNext(0). I carry a reason string to the place where the timer is set again and print it with kSyncPlayRetryMs. This adds one line per retry, which I accept because that function already logs on each attempt. The order of the calls and the condition for the early return remain the same.

Two silent cases remain. WM_PLSYNCNEXT does nothing when neither mode applies, so a final else branch prints both mode flags and whether a manager exists. EscapeSync returns quietly inside the repeat interval. With the times in its own comment, a message sent at 10000 ms and a press at 12000 ms, the press leaves no line today; now the log says that the last one went out 2000 ms ago. The time is still stored only when a message is sent, so the press at 15000 ms goes out as before. The line for a sent Escape also says whether it goes as server or slave.

A test should pin the behaviour more than the texts: the same calls to PlayNext(0), the same timer set again, and one Escape message for presses at 10000 and 12000 ms. Where log output can be captured, the most valuable checks are the refused PlayNext(0) in a complete group and a false result from PlayAll(), since those are the cases where the log is misleading today. The flags are of type int or bool where I print them, so the printf-style format check on writeDebugLog holds.

@@ -33,6 +33,9 @@
     snprintf(text, sizeof text, "%02u:%02u:%02u.%03u", t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
     return text;
 }
+
+// A time difference in milliseconds, as the log lines show it.
+double toMs(int64_t us) { return static_cast<double>(us) / 1000.0; }
 }  // namespace
 
 // Replaces any earlier manager, so it can be called again when the sync data changes. The
@@ -81,15 +84,21 @@
 void CPainter::SetTimerSyncPlayAll() {
     writeDebugLog(g_szLogPrefix, "SetTimerSyncPlayAll()");
     KillTimer(TMID_SYNCPLAYALL);
-    if (!g_bMaster) return;
+    if (!g_bMaster) {
+        writeDebugLog(g_szLogPrefix, "SetTimerSyncPlayAll(): not the master, no further attempt");
+        return;
+    }
+    const char* reason = "there is no sync manager";
     if (m_syncMgr) {
         m_syncMgr->SetPreparationTime(kSyncPreparationMs);
-        writeDebugLog(g_szLogPrefix, "g_bPlstSyncConnect==%d, g_bSyncStart=%d", m_syncMgr->GroupComplete(),
-                      m_syncMgr->SyncStarted());
+        const bool complete = m_syncMgr->GroupComplete();
+        writeDebugLog(g_szLogPrefix, "g_bPlstSyncConnect==%d, g_bSyncStart=%d", complete, m_syncMgr->SyncStarted());
         // PlayNext is asked only once the group is complete; if it refuses, control falls through
         // to the retry below.
-        if (m_syncMgr->GroupComplete() && m_syncMgr->PlayNext(0)) return;
-    }
+        if (complete && m_syncMgr->PlayNext(0)) return;
+        reason = complete ? "PlayNext() was refused" : "the group is incomplete";
+    }
+    writeDebugLog(g_szLogPrefix, "SetTimerSyncPlayAll(): %s, next attempt in %u ms", reason, kSyncPlayRetryMs);
     SetTimer(TMID_SYNCPLAYALL, kSyncPlayRetryMs);
 }
 
@@ -144,6 +153,9 @@
         // microseconds.
         if (PlaylistSyncRuns()) PlayPlaylistIndex(index);
         else if (!g_bPlstSync && g_bSync && m_syncMgr) PlayAllAtGroupTime(m_syncMgr->PlayStartUs());
+        else
+            writeDebugLog(g_szLogPrefix, "[WM_PLSYNCNEXT] ignored: g_bPlstSync=%d, g_bSync=%d, sync manager=%d",
+                          g_bPlstSync != 0, g_bSync != 0, m_syncMgr != nullptr);
         return true;
     }
     case WM_PLSYNCRQSCED:
@@ -161,22 +173,43 @@
 void CPainter::PlayAllAtGroupTime(int64_t atUs) {
     if (!m_syncMgr) return;
     if (!m_syncStart) m_syncStart = std::make_unique<GroupTimer>();
-    writeDebugLog(g_szLogPrefix, "[ZN] canvas start at group time %s", hms(atUs));
-    m_syncStart->Arm(m_syncMgr->Clock(), atUs, [this] { OnGroupStart(); });
+    // Two lines, because hms serves only one time per line.
+    if (m_syncStart->Armed())
+        writeDebugLog(g_szLogPrefix, "[ZN] the pending start at group time %s is replaced", hms(m_syncStart->AtUs()));
+    // A negative distance means that the start time had already passed when it got here.
+    writeDebugLog(g_szLogPrefix, "[ZN] canvas start at group time %s, %+.1f ms from now", hms(atUs),
+                  toMs(atUs - m_syncMgr->Clock().NowUs()));
+    m_syncStart->Arm(m_syncMgr->Clock(), atUs, [this, atUs] {
+        // Measured before the start but logged after it, so that the log line does not delay it.
+        const int64_t lateUs = m_syncMgr ? m_syncMgr->Clock().NowUs() - atUs : 0;
+        OnGroupStart();
+        writeDebugLog(g_szLogPrefix, "[ZN] the group start fired %.1f ms after its time", toMs(lateUs));
+    });
 }
 
 void CPainter::OnGroupStart() {
     // Between arming and firing the canvas may have gone, or the player may have begun to close,
     // so the state is checked again here.
-    if (!m_pCnvs || m_bClosing || m_bZonesClosed || !m_syncMgr) return;
+    if (!m_pCnvs || m_bClosing || m_bZonesClosed || !m_syncMgr) {
+        writeDebugLog(g_szLogPrefix,
+                      "[ZN] group start dropped: canvas=%d, m_bClosing=%d, m_bZonesClosed=%d, sync manager=%d",
+                      m_pCnvs != nullptr, m_bClosing, m_bZonesClosed, m_syncMgr != nullptr);
+        return;
+    }
+    // The durations are taken from the steady clock, which no correction of the group clock moves.
+    const int64_t beginUs = GroupClock::LocalUs();
     // The old pass is stopped only now, directly before the new one starts, which keeps the
     // picture on screen during the wait.
     if (m_bSyncRestart || m_bPlaying) StopAll();
     m_bSyncRestart = false;
-    PlayAll();
+    const int64_t stoppedUs = GroupClock::LocalUs();
+    const bool started = PlayAll();
+    const int64_t playedUs = GroupClock::LocalUs();
     // A playlist canvas came while the last frame of the one before was held.
     m_window->ReleaseLastFrame();
-    writeDebugLog(g_szLogPrefix, "[ZN] canvas started, group time %s", hms(m_syncMgr->Clock().NowUs()));
+    writeDebugLog(g_szLogPrefix, "[ZN] %s, group time %s (stop %.1f ms, play %.1f ms)",
+                  started ? "canvas started" : "PlayAll() returned false at the group start",
+                  hms(m_syncMgr->Clock().NowUs()), toMs(stoppedUs - beginUs), toMs(playedUs - stoppedUs));
 }
 
 // Called for the end of a pass. False means that no schedule sync is in force and the repeat is
@@ -195,11 +228,15 @@
     m_bSyncRestart = true;
     // Only the master asks for the next start. The others check that the group is complete and
     // then wait for the start to reach them.
-    bool groupStarts = g_bMaster ? m_syncMgr->PlayNext(0) : m_syncMgr->GroupComplete();
+    const bool complete = m_syncMgr->GroupComplete();
+    bool groupStarts = g_bMaster ? m_syncMgr->PlayNext(0) : complete;
+    writeDebugLog(g_szLogPrefix, "[ZN] canvas pass ended: g_bMaster=%d, g_bPlstSyncConnect=%d, next group start=%d",
+                  g_bMaster ? 1 : 0, complete, groupStarts);
     if (!groupStarts) {
         // Without its group (a member or the master is away) a player plays on by itself; the
         // group comes together again at a later pass.
-        writeDebugLog(g_szLogPrefix, "[ZN] the group is incomplete: the canvas plays on by itself");
+        writeDebugLog(g_szLogPrefix, "[ZN] %s: the canvas plays on by itself",
+                      complete ? "PlayNext() was refused" : "the group is incomplete");
         // This player restarts by itself here, so no restart is left for a later group start to
         // carry out.
         m_bSyncRestart = false;
@@ -226,8 +263,14 @@
     // Zero means that none was sent yet. The time is stored only when a message goes out, so
     // repeats do not prolong the pause: after one sent at 10000 ms, presses at 12000 and 14000 are
     // dropped and one at 15000 is sent.
-    if (m_dwLastSyncEscape && now - m_dwLastSyncEscape < kSyncEscapeRepeatMs) return;
+    if (m_dwLastSyncEscape && now - m_dwLastSyncEscape < kSyncEscapeRepeatMs) {
+        writeDebugLog(g_szLogPrefix, "EscapeSync(): held back, the last one went to the group %lld ms ago",
+                      static_cast<long long>(now - m_dwLastSyncEscape));
+        return;
+    }
     m_dwLastSyncEscape = now;
+    writeDebugLog(g_szLogPrefix, "EscapeSync(): the escape goes to the group as %s",
+                  (g_bMaster || g_bPlstHost) ? "server" : "slave");
     if (g_bMaster || g_bPlstHost) m_syncMgr->kx_ipc_send_serverescapekeypressed();
     else m_syncMgr->kx_ipc_send_slaveescapekeypressed();
 }
